The mouse tests for the drawing area check that holding Shift catches a nearby off-grid point, but they check only that side of the catching. No test places anything with Ctrl held, which should turn catching off and put the point under the cursor. No test confirms that a plain click or drag ending near an off-grid pad centre stays on the grid. A regression in either behaviour would go unnoticed. Please cover pads and track starts with Ctrl, and pads, track starts and drags with no key held. Clicks with a key held should also be short to write.

The Shift case starts a track with the cursor at (3380, -2550) and expects the exact centre of an SMD pad. It then places a pad from (3340, -2520) and expects the same centre. Both checks show that catching works when it is asked for. Neither shows what happens when it is not asked for. The comment beside the first click says that the grid would give (3429, -2540) without Shift, but that sentence is only a claim, because no check there performs the click without the key.

That leaves a real hole. If the tools caught nearby points on every click, with or without Shift, the two Shift checks would pass just as they do today. A user would then be unable to place a pad on the grid beside an off-grid component, and this case would stay green. A test that turns a behaviour on needs a partner that leaves it off, with a cursor position where the two outcomes differ.

Ctrl is the other half of the same question. The tool interface documents the creating tools' point as the grid point unless Ctrl turns catching off, and its `Snapped()` returns the raw board point when Ctrl is held. The mouse tests should exercise this through real events, because the modifier has to travel from the Qt event into the tool event before `Snapped()` can see it. A fault in that translation would not show in a test that builds tool events by hand.

The present lines also make such cases tedious to write. A click with Shift takes three `Mouse` calls, and each repeats the position and the modifier. The fixture's `Click` takes a position and a button but no modifiers. I therefore want one helper in `CanvasMouse` that sends the move, the press and the release with the same keys held. The two Shift clicks can use it without any change to the events they send.

I considered giving the helper the name `Click` and an extra parameter. A member of that name in the derived class would hide the fixture's `Click`, and the plain calls would then need a using declaration. Changing the fixture itself would reach beyond these tests. A separate name, `ClickHolding`, avoids both problems and says at the call site that a key is down. The modifier comes first, so a call reads as holding Shift at a point.

The Shift drag should stay as it is. Its press deliberately carries no modifier, and only the moves and the release do, so it is not a click with a key held throughout. Forcing it into the same helper would change what it tests. The plain counterpart can use the fixture's `Drag`, which sends every event without modifiers.

For the plain case I choose the cursor (3390, -2560). It lies 24 and 20 units from the SMD pad centre at (3366, -2540), and the existing Shift drag already catches that centre from this very position. On the 127-unit grid, 3390 is 39 below 27 × 127 = 3429 and 88 above 26 × 127 = 3302, while -2560 is 20 from -2540. The grid answer is therefore (3429, -2540), which is 63 units away from the pad centre in x, so the two outcomes cannot be confused.

The previous cursor, (3380, -2550), would be a weaker choice for the plain case. The boundary between the two grid columns lies at 3365.5, only 14.5 units away, and a mouse position is a whole pixel, which covers 10 units at a zoom of 0.1. With (3390, -2560) the distance to that boundary is 24.5 units, so pixel rounding has more room before it could move the result to the wrong column.

The plain case goes through the same three actions as the Shift case: a track start, a placed pad and a dragged pad. The drag starts at the round pad on (1270, -1270), which is itself on the grid, so the dragged pad should also end at (3429, -2540). Before the drag, one Undo takes back the pad just placed, so no second pad sits on the target. That follows the sequence the Shift case already uses.

For Ctrl I want an empty board, so that nothing nearby could be caught and the only question is grid or no grid. The cursor (2572, -2572) lies 32 units to the right of and 32 units below the grid point (2540, -2540), about a quarter of a step. A plain click there has to give (2540, -2540), and a Ctrl click has to leave the pad near (2572, -2572). Checking both at one pixel shows that the key makes the difference.

The Ctrl result cannot be compared exactly. `At` turns the board point into whole pixels, and the program turns the pixel back into a board point. At a zoom of 0.1, 2572 probably becomes pixel 257 and comes back as 2570. I therefore allow the size of one pixel, computed as one divided by the zoom of the view, instead of a fixed number. With that zoom the tolerance is 10 units, so a pad wrongly put on the grid would be 32 units off and would fail. A separate inequality against the grid point keeps the check meaningful if the zoom is smaller.

A small helper, `ExpectAt`, can compare both coordinates with a tolerance. Its default of 0.01 board units is meant for grid points, where the answer is a multiple of 127 and only float rounding could matter. The Ctrl checks pass the pixel size explicitly. `EXPECT_NEAR` on each axis also prints the coordinate that is wrong, which is more useful than a failed comparison of two structs.

The track under Ctrl should also pin down that the key counts only for the click it is held on. The first point is set with Ctrl, the second with a plain click at (5080, -2540), and a right click ends the figure. The first point must lie near the cursor and the last one on the grid. I compare `front()` and `back()` and leave the number of points open, because the start is off the grid and how such a line bends is not what this test is about.

I leave out Ctrl during a drag in tool 0 and Shift on an empty board. The interface comment speaks of the creating tools, so what Ctrl means while moving a selected object still has to be checked before a test fixes it. The program itself needs no change for any of this. What grows is the set of checks, and the opening comment of the tests should mention the modifier keys so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Real mouse events sent to the drawing area: drawing a track, placing a pad, selecting and
-// dragging, paste placing, and the menus of the right button.
+// dragging, what Shift and Ctrl do to the clicked point, paste placing, and the menus of the right
+// button.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,7 +14,21 @@
 namespace tf::app::test {
 namespace {
 
-class CanvasMouse : public CanvasTest {};
+class CanvasMouse : public CanvasTest {
+ protected:
+  // A left click with the keys `mods` held on all its events: the move, the press and the release.
+  void ClickHolding(Qt::KeyboardModifiers mods, QPoint pos) {
+    Mouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, mods);
+    Mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton, mods);
+    Mouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton, mods);
+  }
+  // Both coordinates of `p` lie within `tolerance` board units of `want`. The default is for grid
+  // points, where only float rounding may differ.
+  static void ExpectAt(TFloatPoint p, TFloatPoint want, double tolerance = 0.01) {
+    EXPECT_NEAR(p.x, want.x, tolerance);
+    EXPECT_NEAR(p.y, want.y, tolerance);
+  }
+};
 
 TEST_F(CanvasMouse, DrawATrackAndPlaceAPad) {
   auto w = StartOnBoard();
@@ -47,6 +62,47 @@
   EXPECT_TRUE(w->Action("Undo")->isEnabled());
   w->RunCommand("Undo");
   EXPECT_EQ(w->Projekt().Objects().size(), 1u);
+}
+
+// Ctrl turns the catching off for the click it is held on: the point lies under the cursor and not
+// on the grid.
+TEST_F(CanvasMouse, CtrlPlacesAPadAndStartsATrackOffTheGrid) {
+  auto w = StartOnBoard();
+  ASSERT_EQ(w->Projekt().working.GridStep, 127);
+  ObjectList& list = w->Projekt().Objects();
+  // The cursor lies 32 units right of and below the grid point (20 × 127, -20 × 127).
+  const TFloatPoint gridPoint{2540, -2540};
+  const TFloatPoint cursor{2572, -2572};
+  const QPoint at = At(*w, cursor.x, cursor.y);
+  // The mouse stands on whole pixels, so a point under the cursor is exact to one pixel.
+  const double pixel = 1 / w->View().zoom;
+
+  w->SelectTool(2);
+  ClickHolding(Qt::ControlModifier, at);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->Kind, kPad);
+  ExpectAt(list[0]->Pos, cursor, pixel);
+  EXPECT_NE(list[0]->Pos, gridPoint);
+  w->RunCommand("Undo");
+
+  // The same click without the key goes to the grid point.
+  w->SelectTool(2);
+  Click(at);
+  ASSERT_EQ(list.size(), 1u);
+  ExpectAt(list[0]->Pos, gridPoint);
+  w->RunCommand("Undo");
+
+  // Only the first point of the track is set with Ctrl; the second is on the grid again.
+  w->SelectTool(1);
+  ClickHolding(Qt::ControlModifier, at);
+  Click(At(*w, 5080, -2540));
+  Click(At(*w, 0, 0), Qt::RightButton);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->Kind, kTrack);
+  ASSERT_GE(list[0]->Points.size(), 2u);
+  ExpectAt(list[0]->Points.front(), cursor, pixel);
+  EXPECT_NE(list[0]->Points.front(), gridPoint);
+  ExpectAt(list[0]->Points.back(), {5080, -2540});
 }
 
 TEST_F(CanvasMouse, SelectAndDragAndUndo) {
@@ -95,10 +151,7 @@
   w->SelectTool(1);  // a track starts on the pad centre
   // The cursor at (3380, -2550) lies 14 and 10 units off the pad centre; without Shift the grid
   // would give (3429, -2540), because 3380 is 49 from 27 × 127 and 78 from 26 × 127.
-  Mouse(QEvent::MouseMove, At(*w, 3380, -2550), Qt::NoButton, Qt::NoButton, shift);
-  // Shift is held on the move, the press and the release, so every event carries it.
-  Mouse(QEvent::MouseButtonPress, At(*w, 3380, -2550), Qt::LeftButton, Qt::LeftButton, shift);
-  Mouse(QEvent::MouseButtonRelease, At(*w, 3380, -2550), Qt::LeftButton, Qt::NoButton, shift);
+  ClickHolding(shift, At(*w, 3380, -2550));
   // The second point (5080, -2540) is 40 × 127 and -20 × 127, so it lies on the grid and needs no
   // Shift.
   Click(At(*w, 5080, -2540));
@@ -110,9 +163,7 @@
 
   w->SelectTool(2);  // a pad placed on it
   // (3340, -2520) lies 26 and 20 units off the centre and is still caught.
-  Mouse(QEvent::MouseMove, At(*w, 3340, -2520), Qt::NoButton, Qt::NoButton, shift);
-  Mouse(QEvent::MouseButtonPress, At(*w, 3340, -2520), Qt::LeftButton, Qt::LeftButton, shift);
-  Mouse(QEvent::MouseButtonRelease, At(*w, 3340, -2520), Qt::LeftButton, Qt::NoButton, shift);
+  ClickHolding(shift, At(*w, 3340, -2520));
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[3]->Pos, (TFloatPoint{3366, -2540}));
   // Undo removes the pad placed here, so the list again holds three objects for the move below.
@@ -131,6 +182,41 @@
   Mouse(QEvent::MouseButtonRelease, At(*w, 3390, -2560), Qt::LeftButton, Qt::NoButton, shift);
   // The dragged pad ends on the caught centre, not on a grid point.
   EXPECT_EQ(w->Projekt().Objects()[1]->Pos, (TFloatPoint{3366, -2540}));
+}
+
+// The counterpart of the Shift case: with no key held the pad centre near the cursor is not caught,
+// and the point stays on the grid.
+TEST_F(CanvasMouse, WithoutShiftAPointNearTheCursorIsNotCaught) {
+  auto w = StartOnBoard();
+  ASSERT_EQ(w->Projekt().working.GridStep, 127);
+  ObjectList& list = w->Projekt().Objects();
+  list.push_back(NewSmdPad({3366, -2540}, 120, kC2, 140));
+  list.push_back(NewPad({1270, -1270}, kC2, kShapeRound, 80, 30));
+  w->BoardChanged();
+  // The cursor lies 24 and 20 units from the SMD pad centre, where the Shift drag catches it; the
+  // nearest grid point is (27 × 127, -20 × 127).
+  const QPoint at = At(*w, 3390, -2560);
+  const TFloatPoint gridPoint{3429, -2540};
+
+  w->SelectTool(1);  // a track started beside the pad centre
+  Click(at);
+  Click(At(*w, 5080, -2540));
+  Click(At(*w, 0, 0), Qt::RightButton);
+  ASSERT_EQ(list.size(), 3u);
+  ExpectAt(list[2]->Points.at(0), gridPoint);
+
+  w->SelectTool(2);  // a pad placed there
+  Click(at);
+  ASSERT_EQ(list.size(), 4u);
+  ExpectAt(list[3]->Pos, gridPoint);
+  // Undo removes this pad, so the target of the drag below is free of pads on the grid point.
+  w->RunCommand("Undo");
+
+  w->SelectTool(0);  // a pad dragged there
+  Click(At(*w, 1270, -1270));
+  ASSERT_TRUE(list[1]->Selected);
+  Drag(At(*w, 1270, -1270), at);
+  ExpectAt(w->Projekt().Objects()[1]->Pos, gridPoint);
 }
 
 TEST_F(CanvasMouse, PastePlacesTheClipboardWhereTheMouseClicks) {
